The label edit gets its width once, when it opens. If a user renames a row to something longer, the box stays that wide and part of the new name is out of sight while it is typed. The same happens when the owner puts a longer text into the edit while it handles LVN_BEGINLABELEDIT.

The edit should widen to fit in both cases: to the right first, then to the left once the client's right edge is reached, staying inside the client area. Text that gets shorter should not narrow it. An edit whose text is unchanged should keep its opening place and size.

The width of the label edit is decided in BeginEdit, before the window exists. It is the larger of the label's own width and the measured text plus kEditSlack, and the CreateWindowExA call cuts it at the client's right edge. The key handling in LabelEditProc only looks for Enter and Esc and otherwise breaks out of the switch, so nothing there reacts to the text getting longer. The edit has ES_AUTOHSCROLL, so it accepts the extra characters and scrolls them inside a box that no longer fits.

With numbers: take a client 300 wide and a label at left 20 that is 40 wide, with text 30 wide. The edit opens at max(40, 30 + 16), which is 46. If the user types until the text measures 90, the box is still 46 wide today, and about half of the name is hidden. What I want is a box 106 wide, still at left 20, because 126 is well inside the client.

The harder case is the one the existing comment in BeginEdit uses: left 50, client 100, text 60. The edit asks for 76 and gets 50. Growing only to the right would do nothing here, because the edit already touches the right edge. Rows near that edge would get no benefit at all, and they are the ones with the least room. So once the right side is used up, the edit has to extend to the left, down to the client's left edge and no further.

I put that arithmetic in a small function, SpanFor, which works on plain numbers. It takes the present left and width, the wanted width and the client width. The new left is min(left, max(0, client - wanted)), and the new width is min(wanted, client - left). For the case above, when the text grows from 60 to 64, the wanted width is 80, so left becomes 20 and the width 80. At a text width of 120 the wanted width is 136, so left becomes 0 and the width 100, the whole client. A left that is already negative stays as it is, since the min keeps the smaller value.

The edit only ever grows. If the wanted width is no more than the present one, SpanFor returns its input, and WidenToText then leaves the window alone. I considered letting it shrink again as characters are deleted. That would need the label's width as a lower bound, or the old label would show beside the edit, and LabelEditProc is a free function without access to Parts, which is private in ListView. A box that jumps back and forth while someone corrects a name is also unpleasant to use. Keeping the largest width reached is simpler and steadier.

The trigger is a change of text, not a key press as such. In the clipped case the edit opens narrower than it would like to be, so widening after any key would make it jump left when the user merely presses an arrow. ForwardKey therefore reads the text before and after the edit's own procedure runs, and widens only if the two differ. Opening an edit and moving the caret in it gives exactly the rectangle it has today.

Both WM_KEYDOWN and WM_CHAR go through ForwardKey. Ordinary characters arrive as WM_CHAR, but a keyboard paste may be handled on either message, depending on the edit control, so covering both avoids relying on that. The early returns for Enter and Esc stay ahead of the new call. ForwardKey returns what CallEditProc returned, so the message results are the same as before. TextOf probably sends messages to the edit and so passes through LabelEditProc again, but those are not key messages and cannot come back into ForwardKey.

An alternative is to react to the edit's change notification, which would go to the list as WM_COMMAND. That belongs to the list's message handling in another file, and it would need a new member on ListView. The subclass procedure already sees the keys and already has the edit's handle, so the behaviour fits there without touching the class.

The owner can also change the text before the user sees the box. The edit exists while LVN_BEGINLABELEDIT is handled, and an owner can fetch it and set a different text, for instance a full name in place of a shortened one. So just before ShowWindow I compare the edit's text with the text it was created with and widen if they differ. The window is still hidden at that point, so it appears at its final size. If the owner has moved the edit itself, widening starts from where it now stands, because WidenToText reads the actual window rectangle.

Lifetime needs some care. The edit's procedure may notify its parent while it handles a key, and whatever runs then could end the edit and destroy the window. After CallEditProc returns, ForwardKey does not touch the view again. WidenToText starts with GetParent, which gives null for a window that no longer exists because stale handles are checked, and it returns at once in that case. The same check covers the list being destroyed together with its edit.

Measuring must agree with the opening size, so BeginEdit and WidenToText share WidthFor, which uses the list's font and adds kEditSlack. The slack also helps with scrolling. A typical character is narrower than 16 pixels, so it usually still fits in the box when the edit draws it, and the box widens right afterwards. A long paste can overflow first and scroll the edit before it becomes wider. Whether the edit control brings the start of the text back into view when it is resized still has to be checked by hand.

Two visible effects are worth stating. A program that holds the edit's handle can now see its rectangle change during an edit, where before it was fixed unless someone moved it. When the edit extends to the left, it covers whatever lies beside the label, such as the row's icon, until the edit ends. I accept that, because the text being typed matters more at that moment, and the top and height are carried over unchanged.

Tests should open an edit in a wide list, send WM_CHAR messages until the text outgrows the box, and check that the left stays and the width equals the measured text plus 16. A second case should start near the right edge and check that the left moves down while the right side stays at the client's edge, and that the width stops at the client width. Further checks are that an arrow key leaves a clipped edit where it opened, that deleting characters does not narrow it, and that a longer text set during LVN_BEGINLABELEDIT gives a wider edit as soon as it is shown.

@@ -1,5 +1,6 @@
 // The label edit: an edit control of the window manager over the row's label. Enter or a
-// loss of focus commits it, Esc cancels it; the owner hears of both.
+// loss of focus commits it, Esc cancels it; the owner hears of both. The edit widens as its
+// text grows, within the list's client area.
 #include "ListView.h"
 
 #include "user/controls/Control.h"
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr int kEditSlack = 16;
+
+// The width an edit needs to show `text` in the list's font.
+int WidthFor(HWND list, const std::string& text)
+{
+    return user::controls::TextMeasure(user::controls::FontOf(list)).Width(text) + kEditSlack;
+}
+
+// Where an edit lies across the list, in the list's client coordinates.
+struct EditSpan {
+    int left;
+    int width;
+};
+
+// `now` widened to `wanted`: to the right up to the client's edge, then to the left down to 0.
+// In a client 100 wide, an edit at 50 that wants 80 goes to 20, and one that wants 136 takes
+// the whole width. The result is never narrower than `now`, so the old label stays covered.
+EditSpan SpanFor(const EditSpan& now, int wanted, int clientWidth)
+{
+    if (wanted <= now.width)
+        return now;
+    const int left = std::min(now.left, std::max(0, clientWidth - wanted));
+    const int width = std::min(wanted, clientWidth - left);
+    return width > now.width ? EditSpan{left, width} : now;
+}
+
+// Widens the edit, from where it stands now, until its text fits.
+void WidenToText(HWND edit)
+{
+    // An edit that has been destroyed meanwhile has no parent.
+    const HWND list = GetParent(edit);
+    RECT rect{};
+    if (!list || !GetWindowRect(edit, &rect))
+        return;
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(list, &corner);
+    const EditSpan now{corner.x, rect.right - rect.left};
+    const EditSpan next = SpanFor(now, WidthFor(list, user::controls::TextOf(edit)), user::controls::ClientWidth(list));
+    if (next.width != now.width)
+        MoveWindow(edit, next.left, corner.y, next.width, rect.bottom - rect.top, TRUE);
+}
+
+// Gives a key message to the edit and widens it if the text changed. A key that only moves the
+// caret leaves an edit that was cut at the client's edge where it opened.
+LRESULT ForwardKey(const ListView& view, HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::string before = user::controls::TextOf(edit);
+    const LRESULT result = view.CallEditProc(edit, message, wParam, lParam);
+    // The view is not used from here on: handling the key may have ended the edit.
+    if (user::controls::TextOf(edit) != before)
+        WidenToText(edit);
+    return result;
+}
 
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,13 +82,14 @@
             view->EndEdit(wParam == VK_RETURN);
             return 0;
         }
-        break;
+        // A paste from the keyboard can change the text here already, before any WM_CHAR.
+        return ForwardKey(*view, edit, message, wParam, lParam);
     // The key presses have already ended the edit, so the characters that belong to them are
     // dropped here.
     case WM_CHAR:
         if (wParam == '\r' || wParam == 0x1B)
             return 0;
-        break;
+        return ForwardKey(*view, edit, message, wParam, lParam);
     case WM_KILLFOCUS: {
         // The edit's own handling comes first, because EndEdit destroys the window.
         const LRESULT result = view->CallEditProc(edit, message, wParam, lParam);
@@ -71,8 +125,8 @@
     // The edit is as wide as the label or the text plus slack, whichever is more, and is cut at
     // the client's right edge. A label 40 wide with text 60 wide asks for 76; at left 50 in a
     // client 100 wide it gets 50.
-    const int width = std::max(static_cast<int>(parts.label.right - parts.label.left),
-                               user::controls::TextMeasure(user::controls::FontOf(m_hwnd)).Width(text) + kEditSlack);
+    // This is only the opening width: WidenToText enlarges the edit when its text grows.
+    const int width = std::max(static_cast<int>(parts.label.right - parts.label.left), WidthFor(m_hwnd, text));
     // Created without WS_VISIBLE, so an edit that the owner refuses is not seen.
     const HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, parts.label.left,
                                       parts.label.top, std::min(width, user::controls::ClientWidth(m_hwnd) - parts.label.left),
@@ -101,6 +155,10 @@
         }
         return nullptr;
     }
+    // The owner may have put another text into the edit during the notification. It is fitted
+    // while the window is still hidden, so the edit appears at its final size.
+    if (user::controls::TextOf(edit) != text)
+        WidenToText(edit);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
